The postal fee window tests do not reliably check against the fee file they mean to use. When writing that file fails, the test carries on without it and adds misleading failures. The table test also goes on to its next opening after a fatal check has failed in its first window script.

That test claims the table is read at each opening, yet it only goes from no file to one file, so a window that kept its first good table would pass. It should also cover replaced fees and a file that has disappeared again.

The starting point is `writeFees`. It wraps `base::replaceFile` in an `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion ends the helper but not the calling test. A fatal googletest assertion is a `return` from the function it stands in, and here that function is the helper. The test that called it never learns that the file is missing and opens the window anyway.

The result is noise rather than a false pass, because the failure is still recorded. It is misleading noise, though. Suppose the write before the second opening of `TableIsReadAtEachOpening` fails. The script then types 30 and presses Return with no fee file, so the result field does not hold the expected 94 and 140 yen, and a second failure appears that looks like a fault in the fee search. The only line worth reading is the one about the write.

I make `writeFees` return the result of `base::replaceFile` and let each test assert it. The assertion then stands in the test body, where its `return` ends the test. `base::replaceFile` is itself declared `[[nodiscard]]` and reports failure as false, so the helper simply passes that on with the same attribute, and a future caller that ignores the answer gets a compiler warning. `ASSERT_NO_FATAL_FAILURE` around every call would also work, but nothing would remind the next author to write it.

The same trap exists one level further in. The first window script of the table test contains `ASSERT_EQ(host.messages.size(), 1u)`, which guards the access to `host.messages[0]`. If it fails, it ends only the lambda. The Escape key after it is never pressed, and the test goes on to write a table and open another window on top of a state it did not expect. A `HasFatalFailure()` check right after that opening, followed by `return`, stops it there.

I considered asserting on the whole opening instead, by wrapping the call and its script in an assertion macro. That would put the script inside a macro argument, so failures within it could all be reported at one line number, and the stringified expression would be enormous. The explicit check is plainer. I need it only after the first opening, because the second and third scripts use non-fatal checks, and after the last one only a non-fatal check of the window names follows.

The second weakness concerns what the table test proves. Its name says the table is read at each opening, but today it goes only from no file to one file. Consider a program that remembers the first table it reads successfully and tries again only while it has none. The first opening finds nothing and shows the message. The second reads 84, 94 and 140, and answers 30 g with 94 and 140 yen. Both openings pass, although later changes to the file would be ignored.

A third opening closes that hole. Before it, the file is replaced with the rows 25,80, 50,90 and 50,120. For 30 g the second row gives 90 yen for standard mail, and the third gives 120 yen for non-standard mail. The remembering program would still answer 94 and 140 and now fails the check. Both answers differ from the previous ones, so neither line can match by accident.

A fourth opening goes the other way. The file is taken away with `base::removeFile`, whose answer is asserted in the test body for the same reason as the write. The search for 30 g must then bring back the message about `youbin.dat` and leave the result field empty. This catches a program that falls back on the last good table when reading fails, which the replacement step alone does not catch.

The message counts need care, because `host.messages` keeps growing over the whole test. The first opening leaves one message. The second and third must add none, so I check that the count is still 1 after their searches. The fourth brings it to 2, and its text is read from index 1. Expecting a count of 1 in the last script would be wrong, and reading index 0 there would only look at the old message again.

I also check that the result field is empty when the message is shown in the first opening, and before the search in the third, where text left over from an earlier window would be suspicious. At the end, `host.modalForms` must hold `PostalForm` four times, once for each opening. `openWith` probably already complains when a window does not open, but that still has to be checked, and the count costs one line.

The comments have to follow the code. The helper's comment now explains why the caller asserts, the opening comment of the file says that a test ends when its fee file cannot be put in place or taken away, and the note before the second opening says which fault it excludes. The fee rows, typed weights and expected texts of the existing checks stay as they are, and no check is loosened. The program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * speech, the focus and the message boxes. Each test writes a fee file where the program looks for
  * it, or leaves it out, then opens the window with its shortcut and runs a script against the open
  * form. Replies and messages are read from the host, and spoken text is taken from a log that
- * empties when read.
+ * empties when read. A test ends at once when its fee file cannot be put in place or taken away,
+ * because its later checks would then say nothing about the fees.
  */
 #include "app/tools/postal_form.h"
 
@@ -18,15 +19,15 @@
 
 class PostalTest : public ToolWindowTest {
  protected:
-  // A failed assertion ends this helper but not the calling test, which then goes on without the
-  // file.
-  void writeFees(const std::string& bytes) {
-    ASSERT_TRUE(base::replaceFile(appPath("youbin.dat"), bytes));
+  // False when the file could not be written. The calling test asserts the answer itself: a failed
+  // assertion in here would end only this helper, and the test would go on without the file.
+  [[nodiscard]] bool writeFees(const std::string& bytes) {
+    return base::replaceFile(appPath("youbin.dat"), bytes);
   }
 };
 
 TEST_F(PostalTest, EnterAnswersInTheResultFieldWhichSpeaksItOnFocus) {
-  writeFees("25,80\r\n50,90\r\n50,120\r\n100,140\r\n150,205\r\n");
+  ASSERT_TRUE(writeFees("25,80\r\n50,90\r\n50,120\r\n100,140\r\n150,205\r\n"));
   openWith<PostalForm>(kOpenPostal, [&](PostalForm& f) {
     EXPECT_EQ(host.focused(), &f.weightField);
     // Reading the log also clears it, so each later check sees just what was spoken since the one
@@ -56,7 +57,7 @@
 }
 
 TEST_F(PostalTest, RefusalIsAMessageBoxWithTheProgramTitle) {
-  writeFees("25,80\r\n50,90\r\n50,120\r\n");
+  ASSERT_TRUE(writeFees("25,80\r\n50,90\r\n50,120\r\n"));
   openWith<PostalForm>(kOpenPostal, [&](PostalForm& f) {
     // 4001 is over the general limit of 4000 and is refused before the rows are searched, so it
     // does not matter that this table ends at 50 g.
@@ -80,20 +81,50 @@
     host.press(ui::key::kReturn);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, u"料金表のファイル youbin.dat がないか、読み込めません");
+    EXPECT_EQ(f.resultField.text(), u"");
     host.press(ui::key::kEscape);
     EXPECT_FALSE(host.isOpen(f));
   });
-  // The file appears between two openings, so the second window can answer only if it reads the
-  // table anew. 30 g falls in the second row, hence 94 yen.
-  writeFees("25,84\r\n50,94\r\n50,140\r\n");
+  // A failed assertion in the script ends the script only. The openings below build on this one,
+  // so the test ends here too.
+  if (HasFatalFailure()) return;
+  // The file appears between two openings, so the second window can answer only if the missing
+  // table of the first is not remembered. 30 g falls in the second row, hence 94 yen.
+  ASSERT_TRUE(writeFees("25,84\r\n50,94\r\n50,140\r\n"));
   openWith<PostalForm>(kOpenPostal, [&](PostalForm& f) {
     host.type(u"30");
     host.press(ui::key::kReturn);
     EXPECT_EQ(f.resultField.text(), u"定型文　94圓\r\n定形外　140圓\r\n");
+    EXPECT_EQ(host.messages.size(), 1u);  // still just the one from the first opening
     f.resultField.focus();
     host.press(ui::key::kEscape);  // from the result field too
     EXPECT_FALSE(host.isOpen(f));
   });
+  // Now a table that was read well is replaced by one with other fees. A program that kept its
+  // first good table would still answer 94 and 140 yen.
+  ASSERT_TRUE(writeFees("25,80\r\n50,90\r\n50,120\r\n"));
+  openWith<PostalForm>(kOpenPostal, [&](PostalForm& f) {
+    EXPECT_EQ(f.resultField.text(), u"");
+    host.type(u"30");
+    host.press(ui::key::kReturn);
+    EXPECT_EQ(f.resultField.text(), u"定型文　90圓\r\n定形外　120圓\r\n");
+    EXPECT_EQ(host.messages.size(), 1u);
+    host.press(ui::key::kEscape);
+    EXPECT_FALSE(host.isOpen(f));
+  });
+  // With the file gone again the message comes back, not an answer from the last good table.
+  ASSERT_TRUE(base::removeFile(appPath("youbin.dat")));
+  openWith<PostalForm>(kOpenPostal, [&](PostalForm& f) {
+    host.type(u"30");
+    host.press(ui::key::kReturn);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, u"料金表のファイル youbin.dat がないか、読み込めません");
+    EXPECT_EQ(f.resultField.text(), u"");
+    host.press(ui::key::kEscape);
+    EXPECT_FALSE(host.isOpen(f));
+  });
+  // One entry for each opening above.
+  EXPECT_EQ(host.modalForms, std::vector<std::u16string>(4, u"PostalForm"));
 }
 
 }  // namespace
